The sign-in journey test in the end-to-end suite is hard to follow because mechanics crowd out the steps. The waits for the sign-in page, the dashboard and the payslip table each spell out the same screenshot loop and header check. Three places repeat the pairing of a still page with a saved picture, and the pixel search for the first link sits in the middle of the journey. Please simplify this so that the test reads as a sequence of user steps. The checks, time limits, custom failure messages and artifact file names must stay as they are.

The test walks through a real journey, but much of its text is machinery. The waits for the sign-in page, the dashboard and the payslip table have the same shape: a `poll` whose lambda assigns `grabSurface()` to `shot`, then requires `showsHeaderBar(shot)` together with one condition specific to that page. Only that last condition and the timeout say anything about the step. A reader has to compare three multi-line blocks to find out that they differ in so little.

The second repetition is what follows a page's arrival. For the dashboard, the payslip table and the scrolled table, the test asserts `waitForStillSurface` and then calls `savePng` with a path under `artifactDir_`. The two calls belong together, because a picture taken while the page is still painting is of little use as an artifact. Nothing in the present lines expresses that link except their being next to each other.

The third distraction is the search for the Payslips link. It uses `linkX` and `linkY`, both starting at -1, and the outer loop runs only while `linkY < 0`, so `linkY` is both a result and a stop flag. The search is a pure question about a screenshot, with no need of the display or the app. It can therefore be a free function in the anonymous namespace, `firstLink`, which takes the `Screenshot` and returns an optional point.

With an early return, the flag disappears and the -1 sentinel becomes `std::nullopt`. The scan itself has to stay exactly the same: it starts at row 70, needs at least 15 link-blue pixels in a row, takes the integer mean of their x positions and aims 5 pixels below the row. I also build the `linkBlue()` test once per search. At present `linkBlue()` is called inside the inner loop, so a new `PixelTest` is made for each pixel examined, which serves no purpose.

Take a dashboard where row 120 is the first with enough blue, with matching pixels from x = 60 to x = 99. The count is 40 and the sum is 3180, so the present lines give `linkX` = 79 and `linkY` = 125. `firstLink` returns the point 79, 125 for the same picture, so the mouse goes to the same place. A row with only 14 matching pixels is passed over in both forms.

If no row qualifies, the present code leaves `linkY` at -1 and `ASSERT_GE(linkY, 0)` stops the test with "no link on the dashboard". Under the new form the optional is empty, and `ASSERT_TRUE(payslipsLink.has_value())` stops it with the same message. That assertion also comes before the first dereference, so the later `moveTo` and `clickAt` can safely use `payslipsLink->x` and `payslipsLink->y`. The two assertions are equally strict, since any match gives a y of at least 75.

The other two helpers need the fixture: `grabSurface`, `showsHeaderBar`, `waitForStillSurface` and `artifactDir_` are protected members of `PortalEndToEnd`. I could derive a fixture class here, but `TEST_F` takes the suite name from the class, so the test would be renamed and any filter on the old name would stop matching. Extending the shared fixture would reach beyond what this one journey needs. Lambdas in the test body have access to the members and to `shot`, and they keep the change local.

`waitForPage` takes the page's own condition and a timeout. It grabs a new picture into `shot`, checks the header first and only then asks the condition, which is the order the three waits use now. The timeouts stay at 60 seconds for the sign-in page and 30 seconds for the other two. Because `shot` is captured by reference, it still holds the picture that satisfied the wait. That matters for the sign-in page, whose picture is used after the wait without another grab.

I do not want to push the wheel step into the same helper. Its comment says that the header leaves the top, so its wait probably requires the opposite of what `waitForPage` demands. A parameter that switches the header check on or off would make the helper harder to read than the one block it replaces. Only the waiting for stillness and the saving after the scroll move to shared code.

`saveOnceStill` waits for the surface to settle in `shot`, saves it under the given name and returns whether it settled. It returns a bool so that the `ASSERT_TRUE` stays in the test body: an `ASSERT_TRUE` inside a lambda would only leave the lambda, and the journey would carry on after a failure. I deliberately do not combine the result of `savePng` into the returned value. The present code ignores that result, so a picture that cannot be written should not start failing the test as part of a tidy-up.

The payslip step needs some care, because it currently settles into a separate `before` screenshot, which the scroll check probably compares with later pictures. `saveOnceStill` writes to `shot`, and the next wait presumably overwrites that, so `before` has to be a copy taken immediately after the page has settled. Making it `const` also documents that it is the fixed reference. The picture stored as `3-payslips.png` is still the settled one, and `before` holds the same pixels.

No new test case is called for, since this is itself the test and every condition it asserts remains. What has to hold is that each step fails for the same reasons as before: a page that never shows, a surface that never settles or a dashboard without a link. The messages streamed into these assertions keep their wording. The one visible difference is the expression that the test framework prints beside a failed assertion, which now names the helper or the optional instead of the inline code.

@@ -6,6 +6,25 @@
 
 namespace e2e {
 namespace {
+
+// A point of the surface, as moveTo and clickAt take it.
+struct SurfacePoint {
+  int x = 0, y = 0;
+};
+
+// Where the first link below the header is: the middle of the first row of link-blue text, moved
+// down into the word. nullopt when no row has enough of it.
+std::optional<SurfacePoint> firstLink(const Screenshot& shot) {
+  const PixelTest isLink = linkBlue();
+  for (int y = 70; y < shot.height; ++y) {
+    long sumX = 0, count = 0;
+    for (int x = 0; x < shot.width; ++x) {
+      if (isLink(shot.at(x, y))) sumX += x, ++count;
+    }
+    if (count >= 15) return SurfacePoint{static_cast<int>(sumX / count), y + 5};
+  }
+  return std::nullopt;
+}
 
 TEST_F(PortalEndToEnd, SignInFollowALinkAndScrollTheLongTable) {
   const auto started = Clock::now();
@@ -19,12 +38,22 @@
 
   // The sign-in page: the portal's header and a form with two text fields.
   Screenshot shot;
-  ASSERT_TRUE(poll(
-      [&] {
-        shot = grabSurface();
-        return showsHeaderBar(shot) && fieldEdges(shot).size() >= 4;
-      },
-      60s))
+  // Waits until `shot` shows the portal's header and what is `wanted` of the page below it.
+  const auto waitForPage = [&](const std::function<bool()>& wanted, std::chrono::seconds timeout) {
+    return poll(
+        [&] {
+          shot = grabSurface();
+          return showsHeaderBar(shot) && wanted();
+        },
+        timeout);
+  };
+  // Waits for the page to come to rest in `shot` and keeps that picture with the artifacts.
+  const auto saveOnceStill = [&](const std::string& name) {
+    if (!waitForStillSurface(&shot)) return false;
+    savePng(shot, artifactDir_ + "/" + name);
+    return true;
+  };
+  ASSERT_TRUE(waitForPage([&] { return fieldEdges(shot).size() >= 4; }, 60s))
       << "the sign-in page never showed";
   std::printf("sign-in page on screen %.1f s after start\n", secondsSince(started));
   // Told which source to use, the app uses it (and never falls back from the display).
@@ -46,15 +75,10 @@
   xdotool({"key", "Return"});
 
   // The dashboard: no form any more, and its cards are far wider than the sign-in card.
-  ASSERT_TRUE(poll(
-      [&] {
-        shot = grabSurface();
-        return showsHeaderBar(shot) && fieldEdges(shot).empty() && widestWhiteRun(shot) > 700;
-      },
-      30s))
+  ASSERT_TRUE(waitForPage(
+      [&] { return fieldEdges(shot).empty() && widestWhiteRun(shot) > 700; }, 30s))
       << "the dashboard never showed after signing in";
-  ASSERT_TRUE(waitForStillSurface(&shot));
-  savePng(shot, artifactDir_ + "/2-dashboard.png");
+  ASSERT_TRUE(saveOnceStill("2-dashboard.png"));
 
   // The mouse cursor follows the page. Our own buttons show the pointing hand; so must a link.
   xdotool({"mousemove", std::to_string(window->x + 32), std::to_string(window->y + 32)});
@@ -68,16 +92,9 @@
       << "the cursor over the page's background is still " << describe(*hand);
 
   // The first link (Payslips): the first row of link-blue text below the header.
-  int linkX = -1, linkY = -1;
-  for (int y = 70; y < shot.height && linkY < 0; ++y) {
-    long sumX = 0, count = 0;
-    for (int x = 0; x < shot.width; ++x) {
-      if (linkBlue()(shot.at(x, y))) sumX += x, ++count;
-    }
-    if (count >= 15) linkX = static_cast<int>(sumX / count), linkY = y + 5;  // into the word
-  }
-  ASSERT_GE(linkY, 0) << "no link on the dashboard";
-  moveTo(linkX, linkY);
+  const std::optional<SurfacePoint> payslipsLink = firstLink(shot);
+  ASSERT_TRUE(payslipsLink.has_value()) << "no link on the dashboard";
+  moveTo(payslipsLink->x, payslipsLink->y);
   std::optional<CursorLook> overLink;
   EXPECT_TRUE(poll([&] { return (overLink = x_.cursor()) && *overLink == *hand; }, 10s))
       << "over the link the cursor is " << (overLink ? describe(*overLink) : "unknown")
@@ -87,18 +104,12 @@
       << "the hand stayed after leaving the link";
 
   // The first link is the payslips: a table of 200 rows, far longer than the window.
-  clickAt(linkX, linkY);
-  ASSERT_TRUE(poll(
-      [&] {
-        shot = grabSurface();
-        return showsHeaderBar(shot) &&
-               horizontalLines(shot, nearColour(kTableRule, 10), 800).size() >= 8;
-      },
-      30s))
+  clickAt(payslipsLink->x, payslipsLink->y);
+  ASSERT_TRUE(waitForPage(
+      [&] { return horizontalLines(shot, nearColour(kTableRule, 10), 800).size() >= 8; }, 30s))
       << "the payslip table never showed";
-  Screenshot before;
-  ASSERT_TRUE(waitForStillSurface(&before));
-  savePng(before, artifactDir_ + "/3-payslips.png");
+  ASSERT_TRUE(saveOnceStill("3-payslips.png"));
+  const Screenshot before = shot;
 
   // Three notches of the wheel over the table scroll the page down: the header leaves the top.
   moveTo(surface_.width / 2, surface_.height / 2);
@@ -110,8 +121,7 @@
       },
       15s))
       << "the wheel did not scroll the table";
-  ASSERT_TRUE(waitForStillSurface(&shot));
-  savePng(shot, artifactDir_ + "/4-payslips-scrolled.png");
+  ASSERT_TRUE(saveOnceStill("4-payslips-scrolled.png"));
   std::printf("journey done %.1f s after start\n", secondsSince(started));
 
   // Quitting the app ends Chromium too: only the app is signalled.
